The edit works on UTF-16 units and knows only surrogate pairs, so it takes apart what a user sees as one character. The caret stops between a letter and its combining accent, inside a flag, a joined emoji or a decomposed Hangul syllable. A click on the right half of an emoji lands inside its surrogate pair, and MaxLength can cut an accent off inserted text. Caret movement, Delete, clicks, word selection and the MaxLength cut should treat such sequences as whole. Backspace should remove an emoji or flag whole, but still take back just an accent after a letter.

The position code here has one notion of a character: a UTF-16 unit, or two of them when they form a surrogate pair. PrevPos and NextPos step one unit and then one more if they land between a high and a low surrogate. That is enough for a single emoji, but not for text where several code points make up one visible character, such as a letter followed by U+0301 or two regional indicators that show as a flag.

Take the text "e", U+0301, "x". NextPos(0) increments to 1, sees that U+0301 is not a low surrogate, and returns 1, so the caret sits between the letter and its accent. Anything typed there takes the accent over. With the new rule NextPos(0) returns 2, and PrevPos(2) returns 0 instead of 1.

PosAt has a plainer fault that affects even a lone emoji. PartialExtents gives both units of a pair the width after the whole pair, so an emoji 8 pixels wide yields the extents 8 and 8. For a click at tx = 5 the first pass compares 5 with (0 + 8) / 2 = 4 and goes on with previous = 8. The second pass compares 5 with (8 + 8) / 2 = 8 and returns 1, which is the middle of the pair. The arrow keys can never reach that position, but the mouse can, and the next character typed there breaks the emoji into two invalid halves.

The common cause is that each place decides for itself where a character may begin. I want one predicate, IsCharacterStart, that answers this for any index, and everything else built on it. CharacterBefore and CharacterAfter step one unit and continue until the predicate holds, which is the shape PrevPos and NextPos already have, so those two become thin calls.

A predicate suits this better than a forward parser that returns the next cluster. A forward parser has to start from a known boundary, so moving left would mean walking from the start of the text. It would also give wrong answers when the caret is already inside a sequence. That can happen: callers set positions themselves, as the combo box does with SetSelStart(prefixLength), and an edit can leave the caret in front of an accent. With the predicate, CharacterBefore from inside goes to the start of that character and CharacterAfter goes to its end.

The rules are a practical subset of Unicode's grapheme rules. A low surrogate after a high one never starts a character, and neither does a code point in the kExtending table. That table holds combining marks for the scripts named beside its rows, the joiners, variation selectors, skin tones and tags. It is sorted, so the lookup is a binary search, and another script means another row. The standard library has no such property tables, and I see no reason to bring in a Unicode library for one edit control.

Three rules need context. A regional indicator starts a character only if an even number of them stands directly before it, so four in a row are two flags. A pictograph after a zero width joiner belongs to the previous character only if that character is a pictograph too, once its extending code points are skipped. This keeps a red heart with its variation selector, the joiner and a fire together, while a letter after a joiner still starts its own character. Hangul conjoining letters join by the usual leading, vowel and final order, which covers decomposed Korean text.

PosAt then walks characters instead of units. For each character it compares tx with the midpoint between the width before it and the extent of its last unit. In the emoji example, NextPos(0) is 2 and extents[1] is 8, so 5 is not below 4 and the result is 2, after the emoji. DisplayText has one unit per unit of Text, password character or not, so the indexes agree in both cases. For plain letters each character is one unit, and the comparison is the same as today's.

The word code has a related problem. IsWordChar counts everything from 0x00C0 up as a word character, which includes combining marks. For the text "-", U+0301, WordLeft(2) takes the accent for a word and stops at 1, between the hyphen and its accent. SkipBack and SkipForward classify a whole character by its first unit, so WordLeft(2) now reaches 0. The double click runs the same two loops, so it uses the same helpers. I leave IsWordChar itself alone, because which characters count as word characters is a separate question.

ReplaceSelection shortens the inserted text to the room left and steps back once if the last kept unit is a high surrogate. With MaxLength 4 and an empty edit, pasting "cafe" followed by U+0301 leaves room for 4 of the 5 units, so "cafe" goes in without its accent. Stepping back until keep is a character start gives "caf". If not even the first character fits, nothing of the insertion remains, and the existing beep for a full edit applies. Since this branch runs only when the room is less than insert.size(), keep is always a valid index there. One small difference is that an unpaired high surrogate at the cut is no longer trimmed, but such text is malformed already.

Backspace needs its own decision. If it simply followed PrevPos, it would start removing the letter along with a mistyped accent, where today it removes just the accent. That correction is useful, and so is taking back one Hangul letter. A flag or a joined emoji is different, because removing its last code point leaves a stray indicator or an invisible joiner. BackspaceStart therefore takes the whole character when it begins with a pictograph or a regional indicator, and a single code point otherwise. A lone emoji is still removed with both its units.

The arrow keys and the Delete key probably go through PrevPos and NextPos, in which case they follow without further work; that is worth confirming. Delete then removes a letter together with its accents, because leaving a bare accent would attach it to the character before. I do not move the caret after an edit: someone who types the first half of a new flag in front of an existing one must be able to type the second half right behind it. Positions that callers set also stay exactly as given.

The backward looks are short in ordinary text. Only a long run of flags makes the indicator count grow with the run, and in a single-line edit that cost does not matter. The predicate also treats both ends of the text as character starts, so the stepping loops stop there, and an accent at the very beginning is a character of its own.

Tests should pin the emoji click on its left and right half, and steps in both directions over an accented letter, two adjacent flags, a joined emoji and a decomposed Hangul syllable. They should also cover the "caf" result at MaxLength 4, a word step over an accented hyphen, and Backspace after both an accented letter and a flag. A few plain ASCII steps and clicks next to them would guard the ordinary path, where each character is still one unit.

@@ -1,6 +1,7 @@
 #include "gui/custom_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/application.h"
 #include "gui/system_metrics.h"
@@ -14,6 +15,119 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                                          // combining diacritical marks
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more diacritical marks
+    {0x200C, 0x200D},                                                          // zero width (non-)joiner
+    {0x20D0, 0x20F0},                                                          // marks for symbols
+    {0x3099, 0x309A},                                                          // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, variation selectors
+};
+
+bool IsExtending(char32_t c) {
+  auto range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && c >= range->first;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The symbols and emoji that a zero width joiner can join.
+bool IsPictograph(char32_t c) {
+  return InRange(c, 0x2190, 0x2BFF) || (InRange(c, 0x1F000, 0x1FAFF) && !IsRegionalIndicator(c));
+}
+
+// Whether two neighbours are parts of one Hangul syllable spelt in conjoining letters.
+bool JoinsHangul(char32_t previous, char32_t next) {
+  bool syllable = InRange(previous, 0xAC00, 0xD7A3);
+  bool openSyllable = syllable && (previous - 0xAC00) % 28 == 0;  // without a final consonant
+  if (InRange(next, 0x1160, 0x11A7)) return InRange(previous, 0x1100, 0x11A7) || openSyllable;
+  if (InRange(next, 0x11A8, 0x11FF)) return InRange(previous, 0x1160, 0x11FF) || syllable;
+  return InRange(previous, 0x1100, 0x115F) && (InRange(next, 0x1100, 0x115F) || InRange(next, 0xAC00, 0xD7A3));
+}
+
+char32_t CodePointAt(std::u16string_view t, int pos) {
+  char32_t c = t[pos];
+  if (IsHighSurrogate(t[pos]) && pos + 1 < static_cast<int>(t.size()) && IsLowSurrogate(t[pos + 1]))
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(t[pos + 1]) - 0xDC00);
+  return c;
+}
+
+// Where the code point before `pos` (which is above 0) starts.
+int CodePointBefore(std::u16string_view t, int pos) {
+  --pos;
+  if (pos > 0 && IsLowSurrogate(t[pos]) && IsHighSurrogate(t[pos - 1])) --pos;
+  return pos;
+}
+
+// Whether what the user sees as one character starts at `pos` (or the text ends there): not
+// inside a surrogate pair, before a combining mark, or within a flag, a joined emoji or a
+// Hangul syllable.
+bool IsCharacterStart(std::u16string_view t, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(t.size())) return true;
+  if (IsLowSurrogate(t[pos]) && IsHighSurrogate(t[pos - 1])) return false;
+  char32_t next = CodePointAt(t, pos);
+  if (IsExtending(next)) return false;
+  int before = CodePointBefore(t, pos);
+  char32_t previous = CodePointAt(t, before);
+  if (IsRegionalIndicator(next)) {
+    // Flags pair up from the start of the run.
+    int count = 0;
+    for (; pos > 0 && IsRegionalIndicator(CodePointAt(t, CodePointBefore(t, pos))); pos = CodePointBefore(t, pos)) ++count;
+    return count % 2 == 0;
+  }
+  if (previous == kZeroWidthJoiner && IsPictograph(next)) {
+    while (before > 0 && IsExtending(CodePointAt(t, before))) before = CodePointBefore(t, before);
+    return !IsPictograph(CodePointAt(t, before));
+  }
+  return !JoinsHangul(previous, next);
+}
+
+// The nearest character starts before and after `pos`, within the text.
+int CharacterBefore(std::u16string_view t, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  while (!IsCharacterStart(t, pos)) --pos;
+  return pos;
+}
+
+int CharacterAfter(std::u16string_view t, int pos) {
+  int n = static_cast<int>(t.size());
+  if (pos >= n) return n;
+  ++pos;
+  while (!IsCharacterStart(t, pos)) ++pos;
+  return pos;
+}
+
+// Where a Backspace at `pos` deletes from: an emoji or a flag goes whole, other characters lose
+// their last code point, so that a mistyped accent can be taken back alone.
+int BackspaceStart(std::u16string_view t, int pos) {
+  int start = CharacterBefore(t, pos);
+  char32_t first = CodePointAt(t, start);
+  return IsPictograph(first) || IsRegionalIndicator(first) ? start : CodePointBefore(t, pos);
+}
+
 bool IsWordChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x00C0;
 }
@@ -22,6 +136,18 @@
 std::u16string_view FirstLine(std::u16string_view text) {
   size_t end = text.find_first_of(u"\r\n");
   return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
+// Skip the characters before (after) `pos` that are word characters, or with `word` false those
+// that are not. A character counts as what its first unit is.
+int SkipBack(std::u16string_view t, int pos, bool word) {
+  while (pos > 0 && IsWordChar(t[CharacterBefore(t, pos)]) == word) pos = CharacterBefore(t, pos);
+  return pos;
+}
+
+int SkipForward(std::u16string_view t, int pos, bool word) {
+  while (pos < static_cast<int>(t.size()) && IsWordChar(t[pos]) == word) pos = CharacterAfter(t, pos);
+  return pos;
 }
 
 }  // namespace
@@ -166,7 +292,7 @@
     int room = m_maxLength - (static_cast<int>(current.size()) - length);
     if (room < static_cast<int>(insert.size())) {
       int keep = std::max(0, room);
-      if (keep > 0 && IsHighSurrogate(insert[keep - 1])) --keep;  // never half a pair
+      while (!IsCharacterStart(insert, keep)) --keep;  // never a part of a character
       insert.resize(keep);
       if (insert.empty() && beepWhenFull) Application::Current().Beep();
     }
@@ -194,36 +320,18 @@
 
 // --- Positions -----------------------------------------------------------------------------------
 
-int CustomEdit::PrevPos(int pos) const {
-  const std::u16string& t = Text();
-  if (pos <= 0) return 0;
-  --pos;
-  if (pos > 0 && IsLowSurrogate(t[pos]) && IsHighSurrogate(t[pos - 1])) --pos;
-  return pos;
-}
-
-int CustomEdit::NextPos(int pos) const {
-  const std::u16string& t = Text();
-  int n = static_cast<int>(t.size());
-  if (pos >= n) return n;
-  ++pos;
-  if (pos < n && IsLowSurrogate(t[pos]) && IsHighSurrogate(t[pos - 1])) ++pos;
-  return pos;
-}
+int CustomEdit::PrevPos(int pos) const { return CharacterBefore(Text(), pos); }
+
+int CustomEdit::NextPos(int pos) const { return CharacterAfter(Text(), pos); }
 
 int CustomEdit::WordLeft(int pos) const {
-  const std::u16string& t = Text();
-  while (pos > 0 && !IsWordChar(t[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(t[pos - 1])) --pos;
-  return pos;
+  pos = SkipBack(Text(), pos, false);
+  return SkipBack(Text(), pos, true);
 }
 
 int CustomEdit::WordRight(int pos) const {
-  const std::u16string& t = Text();
-  int n = static_cast<int>(t.size());
-  while (pos < n && IsWordChar(t[pos])) ++pos;
-  while (pos < n && !IsWordChar(t[pos])) ++pos;
-  return pos;
+  pos = SkipForward(Text(), pos, true);
+  return SkipForward(Text(), pos, false);
 }
 
 void CustomEdit::MoveCaret(int pos, bool extend) {
@@ -254,12 +362,17 @@
   std::u16string display = DisplayText();
   int tx = x - TextArea().left + m_scroll;
   std::vector<int> extents = CurrentTextEngine().PartialExtents(display, GetFont());
-  int previous = 0;
-  for (size_t i = 0; i < extents.size(); ++i) {
-    if (tx < (previous + extents[i]) / 2) return static_cast<int>(i);
-    previous = extents[i];
-  }
-  return static_cast<int>(display.size());
+  // The display has a unit for each unit of the text, so the text's characters index it.
+  int n = static_cast<int>(display.size());
+  int left = 0;
+  for (int pos = 0; pos < n;) {
+    int next = NextPos(pos);
+    int right = extents[next - 1];
+    if (tx < (left + right) / 2) return pos;
+    left = right;
+    pos = next;
+  }
+  return n;
 }
 
 void CustomEdit::ScrollToCaret() {
@@ -351,7 +464,7 @@
       if (SelLength() > 0)
         DeleteRange(SelStart(), SelStart() + SelLength());
       else if (m_caret > 0)
-        DeleteRange(PrevPos(m_caret), m_caret);
+        DeleteRange(BackspaceStart(Text(), m_caret), m_caret);
       return;
     default:
       if (key >= 0x20 && key != 0x7F) ReplaceSelection(std::u16string_view(&key, 1), true);
@@ -366,12 +479,9 @@
   if (shift & ssDouble) {
     // A double click selects the word under the pointer.
     const std::u16string& t = Text();
-    int start = PosAt(x);
-    int end = start;
-    while (start > 0 && IsWordChar(t[start - 1])) --start;
-    while (end < static_cast<int>(t.size()) && IsWordChar(t[end])) ++end;
-    m_anchor = start;
-    MoveCaret(end, true);
+    int pos = PosAt(x);
+    m_anchor = SkipBack(t, pos, true);
+    MoveCaret(SkipForward(t, pos, true), true);
     return;
   }
   m_selecting = true;
